Deleting a folder that contains a file or sub-folder belonging to no worksheet, such as someone's notes, goes wrong today. The worksheets and the pupils' work in it are deleted first, then the directory cannot be removed, and the message does not say why. Such a folder should be refused before anything in it is touched, and the message should name what is in the way.

Refused folder moves should give their reason too: the folder is already there, it would go inside itself, or the name is taken. Today all three get the same general sentence.

EPDocNd_DeleteChild asks one question about a folder before it starts: whether the directory exists. If it does, DeleteFolder deletes the children one after another, starting with the last, then the links, then the data file, and finally calls QDir::rmdir. The comment on that last call already states the limit: rmdir removes only an empty directory, and any entry that is neither a node, a link nor the data file makes it fail.

The order is therefore the cause. The single step that notices a foreign file is also the last one, after every irreversible step has been taken. The information is available from the start, because the directory can be read before the first document is asked to delete its files.

Take a folder /data/CM1 whose tree holds one document, Lecture, with Lecture.jpg and Lecture_paul.txt on disk, and suppose somebody has saved notes.odt beside them. Under the present lines EPDoc_DeleteFiles runs for Lecture, its node leaves the tree, the data file goes, and rmdir fails. The person reads that the directory "/data/CM1" cannot be deleted, with no mention of notes.odt, and the worksheet and Paul's work are already lost.

With the new lines, CheckFolderCanGo runs before DeleteFolder. Lecture.jpg and Lecture_paul.txt are accounted for by the document, the data file is recognised, and notes.odt is left over. The outcome fails with four messages: the same sentence about the directory, a sentence introducing the list, the path of notes.odt, and a closing line saying that the directory was left as it was. No document has been asked to delete anything, and the CM1 node stays in the tree with its children.

The check has to look at what rmdir looks at, so I read the directory with hidden and system entries included. A hidden file blocks rmdir as surely as a visible one, and it is the kind of obstacle that a person cannot guess. I still use FolderFiles for the links and the data file, because DeleteFolder uses that same class to decide which links to remove and which spelling of the data file to take. This reads each directory two extra times, which is a fair price before a deletion.

Deciding what belongs to a document is the delicate part. The rule is the document's name followed by .jpg or .jpeg, or by an underscore and anything else, ignoring letter case. That matches how worksheet files are named in this program: work files, sounds, background layer, locks and recovery copies are all built from the name and an underscore. The rule is deliberately generous, because refusing a folder that can be deleted today would be a regression. EPDoc_DeleteFiles probably does not delete every conceivable Lecture_ file, so the failure after rmdir stays as the final safeguard.

Directories need their own rule. A directory called Lecture_old must not pass merely because a document is called Lecture, since no document deletes a directory. An entry that is a real directory is therefore compared with folder nodes, and any other entry with documents. Links that DeleteFolder removes itself are left out of the report, so a folder containing a link to another directory is not refused because of it.

The whole subtree has to be examined before the first deletion. Otherwise a foreign file two levels down would be found only after the folders beside it had been emptied. CollectLeftovers therefore recurses through the folder nodes and gathers everything in a single pass. If a folder node's directory is missing from the disk, the outcome carries the existing internal-error sentence with that path. That sentence used to come up for a sub-folder only when the loop reached it, possibly after other children were gone, and it now comes before any deletion.

DeleteFolder currently recurses through EPDocNd_DeleteChild. If I left that alone, the check would run again at each level, and a folder three levels down would be read once for each folder above it. I would rather have the loop delete the document's files or call DeleteFolder directly, then take the child out. The order stays last child first, the loop still ends at the first failure, and a child still leaves the tree only after its files are gone. The alternative of a flag saying that the check has been done would change a declared signature for no benefit.

The list in the message needs a bound, because these texts end up in a message box. I name ten paths and count the rest: with 12 leftover entries, ten are named and one line says that there are 2 others. The closing sentence speaks of this directory only and does not claim that nothing at all was deleted. The documents view empties the whole tree by deleting the root's children one by one, so other folders may already have gone when one is refused.

Moving a folder has a milder form of the same defect. MoveFolderOnDisk joins the test for a taken name and the disk rename in one condition, so both produce the same sentence about renaming one path to another. If a folder CM1 is dropped on the folder that already holds it, its own entry is found there, and the message says that /data/CM1 cannot be renamed to /data/CM1. Dropping it into one of its own sub-folders reaches QDir::rename, which refuses, and again the person is not told why.

Those two cases can be decided from the tree alone, so Move asks FolderMoveRefused before it touches the disk. The function compares the destination with the folder's present parent, then climbs from the destination through its parents looking for the folder itself. Both moves fail today, so only the message changes, and placement remains NotMoved. Reordering beside a document of the same folder returns earlier and is unaffected. I considered making a drop on the present parent bring the folder to the first row, but that would turn a refusal into a success, which is a separate decision.

For a taken name, the reason comes first and the existing sentence about the two paths follows it, as two messages of one failure. RenameChild already has the right wording in two places, so I give that sentence a single home, AlreadyExists, and use it in all three. The text keeps its present spelling, so a rename reports what it reported before.

Tests should pin the deletion first: a folder with a worksheet, a work file and a foreign file must fail, name the foreign file, and leave all the files and nodes in place. The same should hold with the foreign file hidden, and with it inside a sub-folder. A folder holding only its worksheets, data file and a link to a directory must still be deleted, with the link's target intact. For moves, one case each for the present parent, a sub-folder and a taken name should check that the message gives the reason and that placement is NotMoved.

@@ -4,7 +4,8 @@
  * succeeds does the node change in the tree, and the listeners are told. Every step reports
  * through an Outcome. Loops over many documents or folders merge each Outcome and carry on, so one
  * failing document does not stop the others. Deleting is the exception: it stops at the first
- * failure.
+ * failure. A folder to delete is also looked through beforehand, with its sub-folders: if the disk
+ * holds something there that belongs to no node, the folder is refused before anything is deleted.
  */
 #include "TEP_DocsNode.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Adding, renaming, moving and deleting nodes, with their files on disk, and
 // the operations on every pupil's work.
@@ -34,6 +36,111 @@
                           "/ \\ : * ? \" < > |, ni être un nom réservé du système, ni commencer par un point, ni finir "
                           "par un point ou un espace.")
         .arg(Quoted(name));
+}
+
+QString AlreadyExists(const QString& name)
+{
+    return QStringLiteral("Le document ou dossier %1 existe déja.").arg(Quoted(name));
+}
+
+QString FolderNotDeleted(const QString& path)
+{
+    return QStringLiteral("Impossible de supprimer le répertoire %1.").arg(Quoted(path));
+}
+
+// Why the tree itself forbids moving a folder into that destination; empty when it does not.
+QString FolderMoveRefused(const TEP_DocsNode& folder, const TEP_DocsNode& destination)
+{
+    if (folder.Parent() == &destination)
+        return QStringLiteral("Le dossier %1 se trouve déjà dans le dossier %2.")
+            .arg(Quoted(folder.Name()), Quoted(destination.Name()));
+    for (const TEP_DocsNode* above = &destination; above; above = above->Parent()) {
+        if (above == &folder)
+            return QStringLiteral("Le dossier %1 ne peut être déplacé dans lui-même ou dans un de ses sous-dossiers.")
+                .arg(Quoted(folder.Name()));
+    }
+    return QString();
+}
+
+// Whether a file is the document's picture or hangs on the document by its name ("<name>_...").
+bool GoesWithDocument(const TEP_DocsNode& document, const QString& fileName)
+{
+    const QString name = document.Name();
+    if (!fileName.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QString rest = fileName.mid(name.size());
+    return rest.startsWith(QLatin1Char('_')) || rest.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0
+        || rest.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry of the folder belongs to one of its children. A directory can only be a folder
+// node's, whatever its name: no document deletes a directory.
+bool GoesWithChild(const TEP_DocsNode& folder, const QFileInfo& entry)
+{
+    const QString name = entry.fileName();
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        const TEP_DocsNode* child = folder.ChildAt(i);
+        if (child->IsDocument() == isFolder)
+            continue;
+        if (isFolder ? name.compare(child->Name(), Qt::CaseInsensitive) == 0 : GoesWithDocument(*child, name))
+            return true;
+    }
+    return false;
+}
+
+// Looks through a folder and its sub-folders without changing anything. leftovers receives the
+// entries that deleting the nodes would leave on disk, missing the folders that are not there.
+void CollectLeftovers(const TEP_DocsNode& folder, QStringList& leftovers, QStringList& missing)
+{
+    if (!QFileInfo(folder.Path()).isDir()) {
+        missing.append(folder.Path());
+        return;
+    }
+    const FolderFiles listing(folder.Path());
+    const QString data = QFileInfo(folder.FolderDataPath(&listing)).fileName();
+    // Hidden and system entries too: they keep a directory from being removed like any other.
+    const QFileInfoList entries = QDir(folder.Path())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name != data && !listing.Links().contains(name) && !GoesWithChild(folder, entry))
+            leftovers.append(entry.filePath());
+    }
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        if (!folder.ChildAt(i)->IsDocument())
+            CollectLeftovers(*folder.ChildAt(i), leftovers, missing);
+    }
+}
+
+// How many leftovers a refusal names; the others are only counted.
+constexpr int NamedLeftovers = 10;
+
+// Fails, with what stands in the way, when deleting the folder could not be carried to its end.
+Outcome CheckFolderCanGo(const TEP_DocsNode& folder)
+{
+    QStringList leftovers;
+    QStringList missing;
+    CollectLeftovers(folder, leftovers, missing);
+    if (!missing.isEmpty())
+        return Outcome::Failure(QStringLiteral("Erreur interne lors de l'appel de la fonction "
+                                               "TEP_DocsNode.EPDocNd_DeleteChild() : le répertoire fils %1 "
+                                               "n'existe pas!")
+                                    .arg(Quoted(missing.first())));
+    if (leftovers.isEmpty())
+        return {};
+    Outcome outcome = Outcome::Failure(FolderNotDeleted(folder.Path()));
+    outcome.Note(QStringLiteral("Il contient des fichiers ou des dossiers qui n'appartiennent à aucun document :"));
+    const int count = int(leftovers.size());
+    for (int i = 0; i < count && i < NamedLeftovers; ++i)
+        outcome.Note(Quoted(leftovers.at(i)));
+    if (count > NamedLeftovers)
+        outcome.Note(QStringLiteral("... et %1 autre(s).").arg(count - NamedLeftovers));
+    outcome.Note(QStringLiteral("Ce répertoire a été laissé tel quel. Veuillez en retirer ces éléments, puis "
+                                "recommencer."));
+    return outcome;
 }
 
 } // namespace
@@ -137,7 +244,7 @@
     const TEP_DocsNode* same = FindChildByName(name);
     // Finding the child itself is allowed: that is a change of letter case only.
     if (same && same != child)
-        return Outcome::Failure(QStringLiteral("Le document ou dossier %1 existe déja.").arg(Quoted(name)));
+        return Outcome::Failure(AlreadyExists(name));
     Outcome outcome;
     if (child->IsDocument()) {
         // The document renames its own files. The node takes the new name only if that succeeded.
@@ -151,7 +258,7 @@
         // For a change of letter case only, the disk entry found would be the folder itself, so
         // the check is skipped.
         if (name.compare(child->m_name, Qt::CaseInsensitive) != 0 && FolderFiles(m_path).HasEntry(name))
-            return Outcome::Failure(QStringLiteral("Le document ou dossier %1 existe déja.").arg(Quoted(name)));
+            return Outcome::Failure(AlreadyExists(name));
         const QString newPath = FileNameRules::Join(m_path, name);
         if (!QDir().rename(child->m_path, newPath))
             return Outcome::Failure(
@@ -218,11 +325,17 @@
     const QString oldPath = node->m_path;
     // The folder keeps its name in the destination.
     const QString newPath = FileNameRules::Join(destination, node->m_name);
+    const QString notMoved
+        = QStringLiteral("Impossible de renommer le répertoire %1 en %2.").arg(Quoted(oldPath), Quoted(newPath));
     // A folder of that name in another case would be a second one for
     // Windows PCs sharing the data root.
-    if (FolderFiles(destination).HasEntry(node->m_name) || !QDir().rename(oldPath, newPath))
-        return Outcome::Failure(
-            QStringLiteral("Impossible de renommer le répertoire %1 en %2.").arg(Quoted(oldPath), Quoted(newPath)));
+    if (FolderFiles(destination).HasEntry(node->m_name)) {
+        // The reason first, then the general message.
+        Outcome outcome = Outcome::Failure(AlreadyExists(node->m_name));
+        return outcome.Fail(notMoved);
+    }
+    if (!QDir().rename(oldPath, newPath))
+        return Outcome::Failure(notMoved);
     // The folder has moved: files that did not follow are told, with the
     // advice to restart, and the move stands.
     Outcome outcome;
@@ -243,7 +356,8 @@
 
 // Moves a node next to a target. If the target is a document, the node goes into that document's
 // folder at the document's row. If the target is a folder, the node goes first in it. placement
-// tells which of the two happened. The root, or a node dropped on itself, is refused.
+// tells which of the two happened. The root, or a node dropped on itself, is refused. So is a folder
+// dropped on the folder that already holds it, or anywhere inside itself, with a message saying so.
 Outcome TEP_DocsNode::Move(TEP_DocsNode* node, TEP_DocsNode* target, int& placement)
 {
     placement = NotMoved;
@@ -260,6 +374,12 @@
         placement = AtTargetPosition;
         return {};
     }
+    // What the tree alone can refuse is refused before the disk is touched.
+    if (!node->IsDocument()) {
+        const QString refusal = FolderMoveRefused(*node, *destination);
+        if (!refusal.isEmpty())
+            return Outcome::Failure(refusal);
+    }
     // Files move first. The tree is left untouched if they could not.
     Outcome outcome = node->IsDocument() ? node->m_document->EPDoc_MoveTo(destination->m_path, false)
                                          : MoveFolderOnDisk(node, destination->m_path);
@@ -285,11 +405,15 @@
 {
     Outcome outcome;
     // Deleting from the last child keeps the rows of the others unchanged. A failure stops the
-    // loop, and the children not yet deleted stay in the tree.
-    while (folder->ChildCount() > 0 && outcome)
-        outcome.Merge(folder->EPDocNd_DeleteChild(folder->ChildAt(folder->ChildCount() - 1)));
-    if (!outcome)
-        return outcome;
+    // loop, and the children not yet deleted stay in the tree. Sub-folders come straight back here:
+    // EPDocNd_DeleteChild has already looked through all of them.
+    while (folder->ChildCount() > 0) {
+        TEP_DocsNode* last = folder->ChildAt(folder->ChildCount() - 1);
+        outcome.Merge(last->IsDocument() ? last->m_document->EPDoc_DeleteFiles() : DeleteFolder(last));
+        if (!outcome)
+            return outcome;
+        folder->TakeChild(last); // freed here, once the listeners have let go of it
+    }
     // Links inside go, never what they lead to.
     const FolderFiles listing(folder->m_path);
     // QFile::remove on a link deletes the link itself.
@@ -300,10 +424,11 @@
     if (QFileInfo::exists(data) && !QFile::remove(data))
         return outcome.Fail(
             QStringLiteral("Impossible de supprimer le fichier de configuration :  %1.").arg(Quoted(data)));
-    // QDir::rmdir removes only an empty directory. Any entry left that is neither a node, a link
-    // nor the data file makes it fail.
+    // QDir::rmdir removes only an empty directory. Foreign entries were looked for before the
+    // deletion began, so this fails only for one that came since, one that a document did not
+    // delete although it bears its name, or a directory the system will not remove.
     if (!QDir().rmdir(folder->m_path))
-        return outcome.Fail(QStringLiteral("Impossible de supprimer le répertoire %1.").arg(Quoted(folder->m_path)));
+        return outcome.Fail(FolderNotDeleted(folder->m_path));
     return outcome;
 }
 
@@ -316,13 +441,12 @@
     Outcome outcome;
     if (child->IsDocument()) {
         outcome = child->m_document->EPDoc_DeleteFiles();
-    } else if (!QFileInfo(child->m_path).isDir()) {
-        return Outcome::Failure(QStringLiteral("Erreur interne lors de l'appel de la fonction "
-                                               "TEP_DocsNode.EPDocNd_DeleteChild() : le répertoire fils %1 "
-                                               "n'existe pas!")
-                                    .arg(Quoted(child->m_path)));
     } else {
-        outcome = DeleteFolder(child);
+        // The whole folder is looked through before its first file goes: worksheets and pupils'
+        // work must not be lost for a directory that cannot be removed in the end.
+        outcome = CheckFolderCanGo(*child);
+        if (outcome)
+            outcome = DeleteFolder(child);
     }
     // On failure the child stays in the tree, even if some of its files or sub-nodes are already
     // gone.
